Wave device lookup, the environment choice and playback should cope with answers that carry no usable data. Today a device that fails its capability query, or reports no name, is listed with an empty name, and an empty choice can select it. If an environment variable grows while it is being read, the choice comes back garbled. An empty sound, or one too long for the block header's length field, still goes to the device. Leave nameless devices out of the list and the lookup, return the variable's full value, and have Play report false for such sounds.

The root of the device problem is in NameOfDevice. It zeroes the capabilities structure, calls waveInGetDevCapsW or waveOutGetDevCapsW, ignores the result and returns szPname. A failed query therefore looks exactly like a device whose name is the empty string, and the callers have no way to tell the two apart. A query can fail in ordinary use, for example when a device is unplugged between the moment it is counted and the moment it is asked.

That empty string matters because an empty name also arises on the other side. ChosenDevice gives an empty name when the environment holds a value that does not convert to UTF-8, and the audio code passes the result of ChosenDevice to FindWaveDevice. An unusable choice can then equal the name of an unusable device, and the program tries to open a device that nobody asked for.

Take two output devices, where number 0 answers "Speakers" and number 1 fails its query. Today FindWaveDevice with an empty name compares it with "Speakers", then with the empty name of device 1, and returns 1. WaveDeviceNames returns "Speakers" and an empty string. The host kit writes each name on a line of its own, so the second one becomes a blank line that offers the user nothing to choose.

I want NameOfDevice to return an optional that is empty when the query does not answer MMSYSERR_NOERROR. I also treat a successful answer with an empty szPname in the same way, because such a device cannot be chosen by name either. With the two devices above, the empty name now finds nothing, and the list holds just "Speakers". Device 0 is found under its name as before.

One alternative is to keep the plain string and have both callers test for an empty name. That works, but it leaves the failed query hidden behind a comment, and the next caller has to remember the convention. The optional puts the case into the type, and this code already uses std::optional for names that do not convert, so the style stays consistent.

In FindWaveDevice the comparison with *wanted still compiles against an optional, and an empty optional never equals a string. Comparing with wanted itself would be wrong in general, because two empty optionals are equal. I still return early when the wanted name is malformed or empty, since no device can match it and asking the drivers would be wasted work. The "default" test comes first, so that choice still gives WAVE_MAPPER.

WaveDeviceNames has to skip nameless devices before it converts the name. It already skips names that fail to convert, and its comment already warns that a position in the list need not equal the device number. The new case widens that warning but does not introduce it, so I extend the comment to name both reasons. The order of the remaining names does not change.

ValueOf has a different weakness. It asks for the size, allocates that much and reads again, then trusts the second answer to be a length. GetEnvironmentVariableW returns the length without the zero only when the buffer is large enough. Otherwise it returns the required size including the zero, and the buffer's contents are not defined. The environment belongs to the whole process, so another thread of the host can change the variable between the two calls.

Suppose the variable holds "host" at the first call, which answers 5, and is set to "Headset" before the second. The second call gets a buffer of 5 characters and answers 8, so the present code returns a string of 8 characters that is not the value. It is not empty either, so ChosenDevice does not fall back to the initial variable. With a loop, 8 is greater than the current size of 5, the buffer grows to 8, the next call answers 7, and the result is "Headset".

The loop condition is that the answer exceeds the current size. An answer that fits is always smaller than the buffer, because the zero needs a place too, and one that does not fit is always larger. An unset variable answers 0 at once and gives an empty string without a second call. A variable set to the empty string answers 1 and then 0, which also gives an empty string. If the value shrinks or disappears between calls, the final resize takes the shorter length.

ChosenDevice itself keeps its results. I considered letting a value that fails to convert fall back to "default", but that would silently open a device other than the one the host named, and it would change what callers get today. It is better that such a choice finds no device. The comment there should say so, because that outcome is now certain and no longer depends on how the devices answer.

Play has the same kind of gap for its input. OutputSink promises false when nothing will be heard, but an empty sound is passed to the device, and the result depends on the driver. On a 64-bit build the cast to DWORD also cuts a larger size, so a sound of 4294967296 bytes gets a dwBufferLength of 0. I check the first case with empty() and the second with std::in_range from the utility header, before the block is touched. Splitting a huge sound over several headers would be a much larger change for a case that probably never occurs in real use, so refusing it is enough.

A test should pin down that FindWaveDevice finds nothing for an empty name in both directions, that WaveDeviceNames holds no empty string, and that "default" still gives WAVE_MAPPER. ChosenDevice can be checked with a set, an empty and an unset variable. The failed query and the growing variable are hard to provoke against the real system, so those paths rest mostly on review. On an open sink, Play with an empty vector should return false.

@@ -9,24 +9,37 @@
 
 namespace {
 
-std::wstring NameOfDevice(AudioDirection direction, UINT number) {
+// Nothing for a device that does not answer, such as one that was unplugged after it was counted, and for one that
+// answers without a name: neither can be chosen.
+std::optional<std::wstring> NameOfDevice(AudioDirection direction, UINT number) {
+  std::wstring name;
   if (direction == AudioDirection::Input) {
     WAVEINCAPSW input{};
-    // The capabilities start zeroed, so a failing query yields an empty name.
-    waveInGetDevCapsW(number, &input, sizeof input);
-    return input.szPname;
+    if (waveInGetDevCapsW(number, &input, sizeof input) != MMSYSERR_NOERROR) return std::nullopt;
+    name = input.szPname;
+  } else {
+    WAVEOUTCAPSW output{};
+    if (waveOutGetDevCapsW(number, &output, sizeof output) != MMSYSERR_NOERROR) return std::nullopt;
+    name = output.szPname;
   }
-  WAVEOUTCAPSW output{};
-  waveOutGetDevCapsW(number, &output, sizeof output);
-  return output.szPname;
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Empty for a variable that is not set.
 std::wstring ValueOf(const wchar_t* variable) {
-  // The first call answers the size with the zero, 0 when unset; the second answers the length
-  // without it, so the resize drops the zero.
-  std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
-  value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+  std::wstring value;
+  // A call answers 0 when the variable is unset, the size with the zero when the buffer is too small, and the length
+  // without the zero when the value fits.
+  DWORD answer = GetEnvironmentVariableW(variable, nullptr, 0);
+  // Another thread may set a longer value between two calls; then the buffer is too small again, and the value is
+  // read once more.
+  while (answer > value.size()) {
+    value.resize(answer);
+    answer = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+  }
+  // What fits is shorter than the buffer, so this drops the zero.
+  value.resize(answer);
   return value;
 }
 
@@ -39,7 +52,7 @@
 std::string ChosenDevice(const ChoiceVariables& variables) {
   std::wstring choice = ValueOf(variables.chosen);
   // The chosen variable wins, then the initial one; with both unset or empty the answer is
-  // "default", and a value that fails to convert gives an empty name.
+  // "default", and a value that fails to convert gives an empty name, for which FindWaveDevice finds nothing.
   if (choice.empty()) choice = ValueOf(variables.initial);
   return choice.empty() ? "default" : Utf8FromWide(choice).value_or("");
 }
@@ -48,8 +61,10 @@
   // The mapper lets the system pick the device.
   if (name == "default") return WAVE_MAPPER;
   const std::optional<std::wstring> wanted = WideFromUtf8(name);
-  for (UINT number = 0; wanted && number < DeviceCount(direction); ++number) {
-    // With duplicate names the lowest number wins; a name that fails to convert finds nothing.
+  // A name that fails to convert finds nothing, and neither does an empty one.
+  if (!wanted || wanted->empty()) return std::nullopt;
+  for (UINT number = 0; number < DeviceCount(direction); ++number) {
+    // With duplicate names the lowest number wins; a device without a name equals no wanted one.
     if (NameOfDevice(direction, number) == *wanted) return number;
   }
   return std::nullopt;
@@ -58,9 +73,11 @@
 std::vector<std::string> WaveDeviceNames(AudioDirection direction) {
   std::vector<std::string> names;
   for (UINT number = 0; number < DeviceCount(direction); ++number) {
-    // Names that fail to convert are skipped, so a position in the list need not equal the device
-    // number.
-    if (std::optional<std::string> name = Utf8FromWide(NameOfDevice(direction, number))) names.push_back(*name);
+    // Devices without a name and names that fail to convert are skipped, so a position in the list need not equal the
+    // device number.
+    const std::optional<std::wstring> wide = NameOfDevice(direction, number);
+    if (!wide) continue;
+    if (std::optional<std::string> name = Utf8FromWide(*wide)) names.push_back(*name);
   }
   return names;
 }
@@ -111,6 +128,9 @@
 bool WaveOutSink::Play(std::vector<std::uint8_t> sound) noexcept {
   // The member owns the bytes for as long as the device reads them through block_.
   sound_ = std::move(sound);
+  // Nothing would be heard of an empty sound, and a size beyond the header's length field would be cut to another
+  // length; neither goes to the device.
+  if (sound_.empty() || !std::in_range<DWORD>(sound_.size())) return false;
   // Clearing the header resets its flags before it is prepared again.
   block_ = {};
   block_.lpData = reinterpret_cast<LPSTR>(sound_.data());
